On a CPU with AVX2, findFlash always takes that path, so the slower matchers cannot be exercised or timed through the whole program. Let the VORLANE_MATCHER environment variable select an implementation by name. Unset, unknown or unsupported names should keep the automatic choice.

chooseActive decides from the CPU alone. On an x86-64 machine, cpuHasAvx2() returning true gives findFlashAvx2 with the name "avx2", and otherwise the result is findFlashSse2 with "sse2". The caller has no say, so on an AVX2 machine the SSE2 path is never what findFlash runs. The matcher tests go through matcherImplementations() and can reach every implementation directly, but the stream and range scanning code calls findFlash, so apart from the stream code's findFlashReference call on its seam, it only ever meets the automatic choice. Comparing paths end to end, or checking whether a wrong result belongs to one path, currently needs another machine or a changed build.

An environment variable suits this because the choice is made inside chooseActive, which takes no arguments, and no caller has to change. I take the candidates from matcherImplementations() instead of writing a second list of names, since it already pairs each name with its function and a supported flag. An implementation added there later becomes selectable without further work. The names are string literals, so the pointer copied into Active should remain valid after the temporary vector is destroyed.

The supported flag has to be checked along with the name: VORLANE_MATCHER=avx2 on a CPU without AVX2 must not lead to an illegal instruction. In that case, and for an unknown or empty value, the automatic choice applies. The comparison is exact, so "SSE2" counts as unknown. On an AVX2 machine, VORLANE_MATCHER=sse2 gives "avx2" today and will give "sse2"; VORLANE_MATCHER=bogus gives "avx2" both before and after.

activeMatcherName() should report the selected name, which also keeps the benchmark label honest. The header describes findFlash as choosing the fastest supported implementation once; that remains the default, and the variable is a deliberate exception to it. Because the choice is made once, the variable has to be set before the first search, so a test should start a fresh process for each value. It should pin down a supported name, an unknown name and the unset case, checking activeMatcherName() in each.

@@ -1,5 +1,6 @@
 #include "scan/matcher.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -128,7 +129,24 @@
     const char* name;
 };
 
+// VORLANE_MATCHER=<name> selects one implementation, so the slower paths can
+// be run through the whole program on a CPU that would not choose them. A
+// name that is unknown, or that this CPU cannot run, selects nothing.
+bool chooseByName(Active& out) {
+    const char* wanted = std::getenv("VORLANE_MATCHER");
+    if (wanted == nullptr) return false;
+    for (const MatcherImpl& impl : matcherImplementations()) {
+        if (impl.supported && std::strcmp(impl.name, wanted) == 0) {
+            out = {impl.find, impl.name};
+            return true;
+        }
+    }
+    return false;
+}
+
 Active chooseActive() {
+    Active named{};
+    if (chooseByName(named)) return named;
 #ifdef VORLANE_X86_64
     if (cpuHasAvx2()) return {findFlashAvx2, "avx2"};
     return {findFlashSse2, "sse2"};
